When a case of the two table-driven keystroke tests fails, its message gives the box's earlier text and the bare key code. An empty box leaves no trace, and a backspace reads like the digit 8. The message should show the earlier text so that an empty one is visible, and should give the key in readable form, so that a failed case can be found in its table at once.

Both keystroke loops attach the same text to their three checks: `k.prima`, a blank, then `k.tasto`. Since `tasto` is an `int`, the stream writes its decimal code, whereas the tables write most keys as character literals. Whoever reads a failure has to turn the number back into a character before finding the row. The earlier text has no delimiters either, so an empty box shows up only as a leading blank, which is easy to miss.

The cases of the second loop show this well. The row `{"X", 8, 8}` currently reports `X 8`, which looks as if the digit 8 had been typed into a box holding "X", although 8 is the backspace. The row `{"", 'm', 0}` reports a blank followed by `109`. With the new text, the first reads `box "X", key backspace` and the second reads `box "", key 'm'`. The row `{"E", ' ', ' '}` goes from `E 32` to `box "E", key blank`.

I put the wording in one small function, `casoTasto`, in the anonymous namespace, because both loops need exactly the same description and would otherwise each carry their own branches for the special keys. Casting `k.tasto` to `char` directly in the stream would be shorter, but it would send a raw backspace to the terminal, and a blank key would be invisible. Adding a name to each row, as a table of longer cases might, would only repeat what the earlier text and the key already say, and the two could drift apart. Each loop builds the description once per case and streams it into all three checks, which keeps the `<<` style already used there. The function returns a `std::string`, so I include `<string>` for it.

The order of the branches covers the keys that have no useful glyph. Code 8 and the blank get names, the codes above the blank and below 127 appear as a quoted character, and any other code falls back to `code` followed by the number. That last branch matters because `filtraTasto` takes Windows-1252 bytes: an accented letter such as 0xE0 would come out as `code 224`, whereas a lone byte of that kind in the output would not be valid UTF-8. A digit key is now distinct from the backspace, since '8' has code 56 and prints in quotes.

The checks themselves keep their expected values: the returned key, the empty box and the count of beeps are compared exactly as before, so a passing run still passes and only the failure text differs. I see no need for a separate test of `casoTasto`, because it only words messages and no check depends on its result. A quick way to confirm it is to alter one expected value locally and read the message that comes out.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kv;
 
 namespace {
+
+// A keystroke case as a failed check shows it: the text the box held, quoted so that an empty one
+// can be seen, then the key. The backspace and the blank go by name, a printable key by its
+// character, any other by its code.
+std::string casoTasto(const char *prima, int tasto)
+{
+    std::string nome = "code " + std::to_string(tasto);
+    if (tasto == 8)
+        nome = "backspace";
+    else if (tasto == ' ')
+        nome = "blank";
+    else if (tasto > ' ' && tasto < 127)
+        nome = std::string("'") + char(tasto) + "'";
+    return "box \"" + std::string(prima) + "\", key " + nome;
+}
 
 // Every field built here is number 1 with the same name and label, so a test can differ only in
 // the form and the width. The width stays 0 for forms that take none, such as a flag.
@@ -175,10 +192,11 @@
         // A new box for each case keeps the count of beeps from running on from one case to the
         // next.
         PlainTextBox box(QString::fromUtf8(k.prima), 1);
-        EXPECT_EQ(filtraTasto(c, box, k.tasto), k.passa) << k.prima << " " << k.tasto;
+        const std::string caso = casoTasto(k.prima, k.tasto);
+        EXPECT_EQ(filtraTasto(c, box, k.tasto), k.passa) << caso;
         // Every key empties the box first; one refused beeps.
-        EXPECT_EQ(box.text(), QString()) << k.prima << " " << k.tasto;
-        EXPECT_EQ(box.beeps(), k.passa ? 0 : 1) << k.prima << " " << k.tasto;
+        EXPECT_EQ(box.text(), QString()) << caso;
+        EXPECT_EQ(box.beeps(), k.passa ? 0 : 1) << caso;
     }
 }
 
@@ -288,9 +306,10 @@
     const Caso casi[] = {{"D", 'e', 'E'}, {"", 'X', 'X'}, {"C", 'A', 0}, {"E", ' ', ' '}, {"X", 8, 8}, {"", 'm', 0}};
     for (const auto &k : casi) {
         PlainTextBox box(QString::fromUtf8(k.prima), 1);
-        EXPECT_EQ(filtraTasto(c, box, k.tasto), k.passa) << k.prima << " " << k.tasto;
+        const std::string caso = casoTasto(k.prima, k.tasto);
+        EXPECT_EQ(filtraTasto(c, box, k.tasto), k.passa) << caso;
         // Every key replaces the one character; one refused beeps.
-        EXPECT_EQ(box.text(), QString()) << k.prima << " " << k.tasto;
-        EXPECT_EQ(box.beeps(), k.passa ? 0 : 1) << k.prima << " " << k.tasto;
+        EXPECT_EQ(box.text(), QString()) << caso;
+        EXPECT_EQ(box.beeps(), k.passa ? 0 : 1) << caso;
     }
 }
